An option that needs a value takes a following `-h` as that value. With `--windir -h` the help request vanishes, and the program carries on with a Windows directory called `-h`. A following `--help` is already refused as a missing value.

Treat `-h`, also when written as `-h=something`, the same way after any option that needs a value, with the same "needs a value" message. Other single-dash texts such as `-5` must still reach the option's own check, and `--windir=-h` must keep working. The usage text should mention `-h` and explain the `=` form.

`Parser::value` decides whether the next argument can serve as the value of an option. At present it refuses in two cases: when no argument is left, and when the next one starts with `--`. The comment there states the rule openly, namely that only a double dash marks an option. The main loop disagrees, because its help branch accepts `-h` next to `--help`. So one spelling of a real option does not count as an option when it stands where a value is expected.

Take the arguments `--windir` and `-h`. In `value`, `i` is 0 and `args.size()` is 2, so the first condition is false. `-h` does not start with `--`, so the second is false as well. The function returns `-h` and moves `i` to 1, and the loop then steps past the end. `o.help` is never set and `windir` probably ends up as `-h`, since almost any text can name a directory. With `--help` in the same place, the user gets "--windir needs a value" instead.

The numeric options suffer less, because their own checks should reject `-h` as a number. Still, the user is then probably told that `-h` is a bad number, when the real mistake is that the number was left out. If `value` makes the decision, every option that obtains its value through it gets the same answer, and no option needs a special case.

The simplest wider rule would refuse any argument that begins with a single dash. I reject it because the present comment deliberately lets `-5` through, so that the option can explain which numbers it takes. A directory whose name starts with a dash is also legal, and someone may pass one today. I only want to refuse what the main loop itself reads as an option, and `-h` is the short spelling that its help branch knows.

To keep the two places from drifting apart again, I want the spellings of help written down once. A small predicate, `isHelp`, holds them, and both the help branch and the value check use it. A second one, `startsOption`, combines the double-dash rule with `isHelp`. If I only added a comparison with `-h` inside `value`, the behaviour for the plain case would be right, but the list of spellings would exist twice, and that duplication is how the present gap could arise.

The main loop cuts the name at the first `=`, so it sees `-h=1` as the option `-h` with an inline value, which `flag` refuses. For consistency, `value` has to cut the argument in the same way before comparing. I therefore move the cut into `optionName` and call it from both places. It works on `std::string_view`, where `find` returns `npos` if there is no `=`, and `substr` then keeps the whole argument. The length comparison behind `hasInline` keeps its meaning.

Under the new rule, `--windir -h` reaches `startsOption` with `-h`. The name is `-h`, `isHelp` is true, and `value` throws the existing "--windir needs a value: " message with the description that the caller supplies. Help is not shown as if it had been requested on its own, but `main` prints the usage text to stderr together with the error, so the user still sees it. For `--seed -5`, `startsOption` is false, and `-5` is returned exactly as before.

One legitimate use changes: a directory really called `-h` can no longer be given as a separate argument. The inline form still covers it, because `value` returns the text after `=` before it looks at the next argument. For `--windir=-h`, the argument has 11 characters and the name has 8, so `substr(9)` gives `-h`. Names that start with `--` already depend on this form, so the way out is the same for both.

Since some users now need that form, the usage text should say so. It is also a good moment to show `-h` there, because the help line names only `--help`. I keep the description column where it is and put a short note after the option list. The comment at the top should state the rule too, and the comments in `value` and in the loop need new wording, because their present explanations would no longer match the code.

A test should pin down that `--windir -h` and `--seed -h` throw an `OptionsError` that says the option needs a value, and that `-h=1` in the same position does too. It should also check that `--windir=-h` still yields `-h`, and that `-h` alone still sets `help`. The case `--seed -5` is worth including, because its error must still come from the check for seeds and not from `value`. That guards against someone later widening the rule to every single dash.

@@ -3,6 +3,10 @@
  * user. One loop walks the arguments, and a small parser shares its index so that an option can
  * consume the argument after it. Numbers pass through one strict reader before each option applies
  * its own range. Options not given keep their defaults, and a repeated one takes the last value.
+ *
+ * An option that needs a value never takes another option for it: a double dash or the short -h in
+ * that place means that the value was forgotten. A value that looks like an option can still be
+ * given as "--name=value".
  */
 #include "platform/backend/options.h"
 
@@ -50,6 +54,24 @@
     return screen;
 }
 
+// The part of an argument that can name an option: everything before the first "=", or the whole
+// argument when there is none.
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Help is the one option with a short form. The main loop and the check for a forgotten value both
+// ask here, so they agree on its spellings.
+bool isHelp(std::string_view name) {
+    return name == "--help" || name == "-h";
+}
+
+// Whether an argument found in the place of a value is an option instead. Any double dash counts,
+// known or not, but a single dash only as -h: texts such as "-5" are values, if perhaps bad ones.
+bool startsOption(std::string_view arg) {
+    return arg.starts_with("--") || isHelp(optionName(arg));
+}
+
 struct Parser {
     const std::vector<std::string>& args;
     std::size_t i = 0;
@@ -59,9 +81,9 @@
         // Anything longer than the name has "=" right after it. "--seed=" therefore returns an
         // empty text, which the caller has to judge.
         if (arg.size() > name.size()) return arg.substr(name.size() + 1);
-        // Only a double dash marks the next argument as an option; "-5" is taken as the value and
-        // left to the caller's check.
-        if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+        // The next argument is the value unless it is an option itself. "-5" is not one, so it is
+        // taken as the value and left to the caller's check.
+        if (i + 1 >= args.size() || startsOption(args[i + 1]))
             throw OptionsError(name + " needs a value: " + what);
         // Moves the index shared with the main loop, so the value is not read again as an option.
         return args[++i];
@@ -83,15 +105,15 @@
     Parser p{args};
     for (; p.i < args.size(); ++p.i) {
         const std::string& arg = args[p.i];
-        // Without "=", find returns npos and substr keeps the whole argument, so name and arg have
-        // equal length and hasInline is false.
-        std::string name = arg.substr(0, arg.find('='));
+        // Without "=", the name is the whole argument, so name and arg have equal length and
+        // hasInline is false.
+        std::string name(optionName(arg));
         bool hasInline = name.size() < arg.size();
         auto flag = [&](bool& field) {
             if (hasInline) throw OptionsError(name + " takes no value");
             field = true;
         };
-        if (name == "--help" || name == "-h") {
+        if (isHelp(name)) {
             flag(o.help);
         } else if (name == "--fullscreen") {
             flag(o.fullscreen);
@@ -153,7 +175,10 @@
            "  --twips N        twips per pixel the display reports (default 15)\n"
            "  --headless       no window: virtual clock, silent audio\n"
            "  --seed N         fix the random generator's seed\n"
-           "  --help           show this text\n";
+           "  -h, --help       show this text\n"
+           "\n"
+           "A value is the next argument or follows \"=\". One that looks like an option, such as\n"
+           "a directory called -h, has to follow \"=\": --windir=-h\n";
 }
 
 }  // namespace platform
